In the Lua error text tests, `errorOf` makes a new `gx.Node` and a new `gx.Sprite` through the bindings each time it runs a piece of script, even when that script uses neither. This setup is repeated for each row of the table and grows with it. Make the two objects once per test, and keep them usable by scripts for the whole test. The expected texts, including the `Main.lua:2` position, must stay as they are. Since rows will then share one node, also check after each row that the refused call left that node's scale, position, rotation, children and actions alone.

`errorOf` is the path this test runs most: the loop calls it once per row. Today it puts a first line in front of every piece of script, and that line creates a node and a sprite and assigns them to the globals `node` and `sprite`. Lua therefore compiles and runs two object creations before it reaches the code under test. The cost is small per row, but it is the larger part of most chunks, and it is paid again for each row anyone adds.

The work is also wasted whenever a script does not use those objects. With `gl.activeTexture('first')`, the present chunk creates a node and a sprite and then makes a GL call that touches neither. With the new lines the chunk is a newline followed by that call. For `node:setScale({})` the present chunk overwrites the global `node` with a fresh object and then calls it, while the new chunk calls the node that `SetUp` made.

The first line does have a second job, which is to push the case's code down to line 2. The expected texts contain `Main.lua:2`, so running the code alone would report line 1 and break them. Putting `"\n"` in front of the code keeps the position: `node:setScale({})` is on line 2 under the present lines and stays there. The alternative is to change every expected text to line 1, which touches many strings for no gain, so I keep the empty line and correct the comment above `errorOf`.

Moving the creation to `SetUp` raises a lifetime question. `create` returns an autoreleased object, so the release pool holds the only reference, and a script global does not keep the engine object alive. The test clears the pool midway to produce a freed object, and a node made only once would die there too. Today this does no harm, because the next `errorOf` call makes a new node. To cover it I add both objects to the scene, which holds them as children. I prefer that to a bare `retain`, because it needs no matching `release`. `TearDown` should already empty the scene, and I still have to confirm that this happens before the script engine goes away.

I make the node in C++ and hand it over with `object_to_luaval` and `lua_setglobal`, the same pair of calls that `SetUp` uses for the scene. That gives the fixture a pointer to inspect. The sprite needs no such pointer, so a short script creates it and adds it to the scene, which also avoids including another header. The base fixture's `run` asserts that the script succeeds, so a failure there shows up as a setup failure and not as a confusing text mismatch in some row.

Sharing has one real drawback: a row could now affect the rows after it. Until now a fresh node hid any such effect. The rows are all meant to be refused, so none of them should change the node, but that is an assumption the test ought to check. It is also worth checking for its own sake, because a binding that raises the right text after it has already applied part of the call would pass today.

I therefore read the node's scale, position and rotation before the loop and compare them after each row, along with a child count of 0 and a running action count of 0. Take `node:setPosition(1, 'up')`: the present check compares only its text, whereas the new ones also fail if x has become 1. Comparing with values read beforehand avoids writing the node's defaults into the test. Each check prints `c.kind`, so the first row reported is the one that changed the node.

The text comparison itself stays exactly as it is, and so does the behaviour of running every row after a mismatch, since the new checks are `EXPECT_EQ` as well. They are plain getter calls in C++, far cheaper than the two creations they replace. The sprite gets no such checks, and its single creation in `SetUp` is enough for the rows that call it.

@@ -33,6 +33,15 @@
         // two lines belong together and leave the stack as it was.
         gx::object_to_luaval(L, "gx.Scene", scene);
         lua_setglobal(L, "scene");
+        // The node and the sprite the cases call are made once here, not in every chunk. create
+        // leaves them to the release pool alone, and the test clears that pool midway, so the
+        // scene holds both to keep them alive for the chunks that follow.
+        node = gx::Node::create();
+        ASSERT_NE(node, nullptr);
+        scene->addChild(node);
+        gx::object_to_luaval(L, "gx.Node", node);
+        lua_setglobal(L, "node");
+        run("sprite = gx.Sprite:create(); scene:addChild(sprite)");
     }
     void TearDown() override {
         // googletest runs TearDown even after SetUp gave up early, and then scene is still null.
@@ -42,10 +51,11 @@
         GLScriptingTest::TearDown();
     }
 
-    // The error the chunk raises, run as the file "Main.lua" (line 1 makes a node, the case's
-    // code is line 2); empty when it raises none.
+    // The error the chunk raises, run as the file "Main.lua" (line 1 is empty, the case's code is
+    // line 2, so a position cannot be right merely by being the first line); empty when it raises
+    // none. The globals "node" and "sprite" are the same two objects in every chunk.
     std::string errorOf(const std::string& code) {
-        const std::string chunk = "node = gx.Node:create(); sprite = gx.Sprite:create()\n" + code;
+        const std::string chunk = "\n" + code;
         // The "@" makes Lua read the rest as a file name, so positions say Main.lua:2 and not
         // [string "..."]:2. A chunk that does not compile leaves its message on top of the stack
         // just as a failed call does, so one branch serves both; lua_pcall runs only after a
@@ -66,6 +76,8 @@
 
     // Null until SetUp has made it; TearDown relies on that.
     gx::Scene* scene = nullptr;
+    // What the scripts call "node"; a child of the scene, which holds it.
+    gx::Node* node = nullptr;
 };
 
 } // namespace
@@ -147,8 +159,25 @@
     };
     // A mismatch does not end the loop: the kind is printed with it and the remaining rows still
     // run.
-    for (const auto& c : cases)
+    // The rows share one node, so each must leave it as it was: a refused call does none of its
+    // work, and no row may change what the next one starts from.
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    const float positionX = node->getPositionX();
+    const float positionY = node->getPositionY();
+    const gx::Vec3 rotation = node->getRotation3D();
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.code), c.text) << c.kind;
+        EXPECT_EQ(node->getScaleX(), scaleX) << c.kind;
+        EXPECT_EQ(node->getScaleY(), scaleY) << c.kind;
+        EXPECT_EQ(node->getPositionX(), positionX) << c.kind;
+        EXPECT_EQ(node->getPositionY(), positionY) << c.kind;
+        EXPECT_EQ(node->getRotation3D().x, rotation.x) << c.kind;
+        EXPECT_EQ(node->getRotation3D().y, rotation.y) << c.kind;
+        EXPECT_EQ(node->getRotation3D().z, rotation.z) << c.kind;
+        EXPECT_EQ(node->getChildrenCount(), 0) << c.kind;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.kind;
+    }
 
     // An object the engine freed while the script kept its value.
     gx::Node* kept = gx::Node::create();
